A dry run of move or link lists every copy that passes the byte-by-byte check as one that would change, even where the real run is bound to refuse it. Examples are a move onto a name that is already taken, two copies bound for the same new path, a hard link to a copy on another file system, and a link to what is already the same file. The dry run should report these copies on standard error as "would fail", with the reason, omit them from standard output, and exit with 1. It must still change nothing on disk.

The dry run calls CheckPlannedFiles and then puts every copy that comes back into done, paired with a target in doneTo. It never adds anything to failed. So the only obstacle it can report is a file that the byte-by-byte check itself turns away, through kept. Anything that goes wrong later, at the point of moving or linking, stays hidden until the real run.

That matters most for move. MoveCheckedCopies never moves over anything that is there and reports EEXIST instead. With searched folders /a/ and /b/ and --to /q, the copies /a/x and /b/x both map to /q/x. Today the dry run prints both "move /a/x => /q/x" and "move /b/x => /q/x", and if nothing was kept it exits with 0. The real run moves the first copy and fails on the second. A script that uses the dry run as a gate gets the wrong answer.

Link has the same gap with different causes. A hard link cannot cross file systems, and a path that is already the same file as the copy it would link to is refused with EEXIST. FailureOf already has wording for both, so the vocabulary for these refusals exists. The dry run just never reaches it.

The facts for link are already at hand. Each CCheckedCopy carries stamp and stampAgainst, with the device and inode numbers of both files as the check saw them. Comparing those needs no further system call. If /m/x is on device 5 and the copy that stays is on device 8, --hard now yields EXDEV, and the dry run says "would fail '/m/x': on another file system than the copy that stays". With equal device and equal inode numbers it yields EEXIST.

For --clone I do not turn differing device numbers into a failure. Some file systems show several device numbers and can still share blocks between them, so a mismatch is weaker evidence there than for a hard link. I prefer a dry run that stays silent on an uncertain case to one that announces a failure that may not happen. For the same reason I do not try to predict whether a file system supports clones: finding out means making one, and a dry run must not write.

Move needs a look at the disk, and lstat is the right call because a dangling symbolic link also occupies a name. Success means EEXIST. ENOENT means the name is free, including when folders on the way are missing, since the mover creates them. Any other errno, such as ENOTDIR when a parent of the new path is a regular file, is passed on as the reason. The real move would most likely stop at the same obstacle, though its errno may differ.

The disk alone does not catch the /q/x collision, because at dry-run time nothing is at /q/x. So I need to remember which destinations earlier copies would already have taken. With the new lines, /a/x finds /q/x free, is listed as a move and records /q/x as taken. Then /b/x finds it in that set and ends up in failed with EEXIST, shown as "would fail '/b/x': a file of that name is already there". The exit code becomes 1.

The reverse also happens. When --to lies inside a searched folder, a destination may be occupied now by a file that is itself moved away earlier in the plan. Reporting that as a collision would be a false alarm, so I also record the path each foreseen move leaves. The taken set is consulted first, because a path that was vacated can be filled again by a later move. Only copies that pass are recorded, since a move that would fail neither takes a name nor frees one. Both sets hold plain path text, so a vacated path spelled differently from the destination is not recognised, and the dry run then errs towards reporting a failure.

An alternative would be to have the mover and linker accept a dry-run flag. That would keep the rules in one place, but it changes interfaces that other code uses and puts a do-nothing mode inside functions whose purpose is to change files. Two small helpers beside FailureOf keep the prediction with the command that prints it, and reuse errno as the common language. Remove gets no prediction: an obstacle to unlinking or trashing depends on details that belong to the remover and the Trash.

The output needs one wording change. The loop over failed says "failed", which would be untrue in a dry run where nothing was attempted, so it says "would fail" there and keeps its text for real runs. The final return already gives 1 when failed is not empty, so the exit code follows without new logic, and only its comment needs to mention the dry run. The comment above the dry-run branch and the overview at the top of the file both say that a dry run only checks the files, so they have to change as well.

The prediction holds only for the moment it is made. Another process can take a name, or free one, between the dry run and the real run, and the real run keeps its own refusals for that. Nothing in the new lines weakens them, because the remover, linker and mover branches are not touched.

Tests should run a move dry run with two searched folders that each hold a copy of the same name, and expect one listed move, one "would fail" line and exit code 1. A second case should place a file at the destination beforehand and check that both it and the copy are still there afterwards. A third should let one planned copy vacate the name that a later one needs, and expect both to be listed. An unobstructed dry run should still print its lines as before and exit with 0.

@@ -1,19 +1,23 @@
 /*
  * Runs the remove, link and move subcommands. ParseActCommand turns the arguments into
  * CActOptions; RunActCommand reads a results document from a file or standard input, parses it and
- * plans, for each set, which file stays and which copies change. It then either only checks the
- * planned files (dry run) or hands the plan to the remover, linker or mover; each of these returns
+ * plans, for each set, which file stays and which copies change. It then either checks the planned
+ * files and foresees which moves and links would be refused, changing nothing (dry run), or hands
+ * the plan to the remover, linker or mover; each of these returns
  * the files done, kept and failed. The path helpers work out where a moved copy lands below --to.
  * Per-file lines go to standard output; reasons and the summary go to standard error.
  */
 #include "ActCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <unordered_set>
 
 #include "CliText.h"
 #include "MoveCopies.h"
@@ -83,6 +87,37 @@
         return "already the same file as the copy that stays";
     if (nErrno == EEXIST && opts.nAction == ACT_MOVE) return "a file of that name is already there";
     return std::strerror(nErrno);
+}
+
+// For a dry run: the errno value that linking this copy would end in, as far as the stamps of the
+// two files tell; 0 when they show no obstacle. Differing devices rule out a hard link only, since
+// some file systems can clone between several device numbers of their own.
+int ForeseeLink(const CCheckedCopy& copy, ELinkKind nKind) {
+    if (copy.stamp.nDev != copy.stampAgainst.nDev) return nKind == LINK_HARD ? EXDEV : 0;
+    return copy.stamp.nIno == copy.stampAgainst.nIno ? EEXIST : 0;
+}
+
+// What the moves foreseen so far would have changed, had they been made.
+struct CForeseenMoves {
+    std::unordered_set<std::string> taken;    // new paths that hold a moved copy by then
+    std::unordered_set<std::string> vacated;  // old paths that are free by then
+};
+
+// For a dry run: the errno value that moving strFrom to strDest would end in, after the moves
+// foreseen before it; 0 when nothing stands in the way, and then this move is noted too.
+int ForeseeMove(const std::string& strFrom, const std::string& strDest, CForeseenMoves& moves) {
+    // Asked first, because a vacated path may have been taken again since.
+    if (moves.taken.contains(strDest)) return EEXIST;
+    if (!moves.vacated.contains(strDest)) {
+        // lstat, so that a dangling link counts as there. Missing folders give ENOENT as well,
+        // which is no obstacle: the mover creates them.
+        struct stat st;
+        if (lstat(strDest.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+    }
+    moves.taken.insert(strDest);
+    moves.vacated.insert(strFrom);
+    return 0;
 }
 
 // "-" reads all of standard input. Only a stream error (bad) counts as failure, not end of input,
@@ -260,15 +295,27 @@
     std::vector<std::string> done, doneTo;
     std::vector<CKeptFile> kept;
     std::vector<CFailedFile> failed;
-    // A dry run only runs the byte-by-byte check. Each copy that passes is listed with its target:
-    // the kept copy for remove and link, or the new path for move. Nothing on disk changes.
+    // A dry run makes the byte-by-byte check, then looks for what would stop the move or link of
+    // each copy that passes. A copy with no obstacle is listed with its target: the kept copy for
+    // remove and link, or the new path for move. The others join failed. Nothing on disk changes.
     if (opts.bDryRun) {
         std::vector<CCheckedCopy> copies;
         CheckPlannedFiles(plan, progress, copies, kept);
+        CForeseenMoves moves;
         for (const CCheckedCopy& copy : copies) {
+            const std::string strTarget =
+                opts.nAction == ACT_MOVE ? destination(copy.strPath) : copy.strAgainst;
+            int nError = 0;
+            if (opts.nAction == ACT_MOVE)
+                nError = ForeseeMove(copy.strPath, strTarget, moves);
+            else if (opts.nAction == ACT_LINK)
+                nError = ForeseeLink(copy, opts.nLink);
+            if (nError) {
+                failed.push_back({copy.strPath, nError});
+                continue;
+            }
             done.push_back(copy.strPath);
-            doneTo.push_back(opts.nAction == ACT_MOVE ? destination(copy.strPath)
-                                                      : copy.strAgainst);
+            doneTo.push_back(strTarget);
         }
     } else if (opts.nAction == ACT_REMOVE) {
         CFileRemover remover;
@@ -303,7 +350,8 @@
     }
     for (const CKeptFile& file : kept) Say("kept '" + Shown(file.strPath) + "': " + ReasonOf(file));
     for (const CFailedFile& file : failed)
-        Say("failed '" + Shown(file.strPath) + "': " + FailureOf(opts, file.nErrno));
+        Say((opts.bDryRun ? "would fail '" : "failed '") + Shown(file.strPath) +
+            "': " + FailureOf(opts, file.nErrno));
     // Files that the plan itself left in place are reported apart from the files the check kept,
     // and they do not affect the exit code.
     for (const std::string& strPath : plan.kept)
@@ -322,6 +370,7 @@
     // If standard output cannot be flushed, the per-file lines may be lost, so this counts as a
     // failure (1).
     if (std::fflush(stdout) != 0) return 1;
-    // Exits with 1 when any file was kept by the check or failed, even if all others succeeded.
+    // Exits with 1 when any file was kept by the check or failed (in a dry run: would fail), even
+    // if all others succeeded.
     return kept.empty() && failed.empty() ? 0 : 1;
 }
